AppendArc accepts a null last block when the caller does not know where the tree ends, and it promises that a null value changes nothing. The list and tree tests check neither promise on a tree that already has arcs: they give AppendArc a null last block just for the first arc of a new tree, and they never pass it a null value. Please cover both, including a tree that was built by ADDARC and is then continued by AppendArc. A mistake there would lose arcs or misplace blocks while the present tests still pass.

AppendArc exists to skip the selector search that ADDARC makes. Its declaration describes last as the tree's last block as the previous append left it, with null meaning that the block is not known and has to be found. It also says that a null value changes nothing. Both statements are promises to callers, so the tests should hold the function to them.

The shape test loops over a bool named append. In the appending round, last starts as null together with the tree and is then handed back untouched. That means last is null only while the tree is null too. For the case of nine arcs, the first call gets a null tree and a null last, and the other eight calls should get whatever block the call before them left. The path that has to find the end of an existing tree is therefore probably not reached by this loop, although callers are told they may rely on it.

I replace the bool with a small table of three ways: added, appended with last kept, and appended with last forgotten before each arc. Under the third way the second of the nine calls gets a tree of one arc and a null last, and the ninth gets a tree of eight arcs and a null last. The expected blocks are still 3, 4 and 2, because how the end is found must not affect the shape. Reusing the table of lengths is worthwhile, since it already has trees that end exactly at a full head, with three arcs, and at a full fragment, with seven. A search that stops one block early or late would show at those lengths.

I considered a separate copy of the shape test for the unknown block, but it would repeat all the block, selector and value checks for a difference of one statement. Resetting last in the adding round as well is harmless, because ADDARC does not take it. The trace text names the way, so a failure says which of the three rounds it belongs to. The comment on last has to change too, because it says that the block is always handed back.

The loop does not cover a caller that takes over a tree it did not build and keeps last from then on. A short test of its own does this. ADDARC builds a, b, c and d, which gives a full head and a fragment with one arc. AppendArc then adds e, f, g and h, starting with a null last. The first call has to find the fragment, and the later calls use what that call left in last. The fragment must fill up to four arcs, and h must go into a new fragment with one arc. The link from the head must still name the same fragment, which shows that no block is inserted or replaced.

In that test I assert that the second fragment exists before reading it. Reading a null reference through POINTR is a fatal stop, which would end the whole test program instead of failing one case. I do not compare last itself with a block address, since the resulting shape already shows whether the value was usable.

For null values, the neighbouring ADDARC test already has the right setup. On a null tree it records the allocation point and checks that it does not move. I make the same check for AppendArc and also expect last to stay null, because setting it would count as a change. On a tree that holds just a, appending b with a null value must leave the total at 1 and the selectors as a alone. Last is null in that call, so the null value is tested together with the unknown block.

The third round makes the shape test use more structure space, because every arc moves to a fresh page twice, once in the loop and once for its number. The lengths add up to 24 arcs, so a round takes about 48 pages and three rounds about 144, which is well within the 256 pages of a run. The existing checks all stay, and the new expectations follow from the declared contract and the block sizes of three and four arcs.

@@ -158,18 +158,29 @@
   // A tree head holds three arcs and a fragment four, so nine arcs make 3 + 4 + 2.
   const Case cases[] = {{1, {1}}, {3, {3}}, {4, {3, 1}}, {7, {3, 4}}, {9, {3, 4, 2}}};
   const char* names[] = {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"};
-  // ADDARC of new selectors and AppendArc build the same blocks.
-  for (bool append : {false, true}) {
+  // ADDARC of new selectors and AppendArc build the same blocks, whether AppendArc is told the
+  // last block or has to find it for each arc.
+  const struct {
+    const char* name;
+    bool append;
+    bool keep_last;
+  } ways[] = {
+      {" added", false, false},
+      {" appended", true, true},
+      {" appended, last block unknown", true, false},
+  };
+  for (const auto& way : ways) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.arcs) + (append ? " appended" : " added"));
+      SCOPED_TRACE(std::to_string(c.arcs) + way.name);
       A tree = A_NULL;
-      // AppendArc keeps its place in the tree here from call to call, so it starts as null
-      // together with each new tree and is handed back untouched.
+      // AppendArc leaves its place in the tree here. It starts as null together with each new
+      // tree, and is then either handed back untouched or forgotten before the next arc.
       A last = A_NULL;
       std::vector<std::string> expected;
       for (int i = 0; i < c.arcs; ++i) {
         Scatter();
-        if (append) {
+        if (!way.keep_last) last = A_NULL;
+        if (way.append) {
           AppendArc(tree, last, PutAtom(names[i]), Number(i + 1));
         } else {
           ADDARC(tree, PutAtom(names[i]), Number(i + 1));
@@ -195,6 +206,26 @@
   }
 }
 
+TEST_P(ListsTrees, AppendArcContinuesATreeOfAddArc) {
+  // The head is full and its fragment holds d alone, so e, f and g fill the fragment and h needs
+  // a new one.
+  A tree = TreeOf({{"a", Number(1)}, {"b", Number(2)}, {"c", Number(3)}, {"d", Number(4)}});
+  A fragment = TreeHeadOf(tree).NEXT;
+  // Unknown for e only; the later arcs use the place that the append of e found.
+  A last = A_NULL;
+  int value = 5;
+  for (const char* name : {"e", "f", "g", "h"}) AppendArc(tree, last, PutAtom(name), Number(value++));
+  EXPECT_EQ(TreeHeadOf(tree).TOTALARCNUM, 8);
+  EXPECT_EQ(TreeHeadOf(tree).NEXT, fragment);
+  EXPECT_EQ(TreeFragmentOf(fragment).ARCNUM, 4);
+  A added = TreeFragmentOf(fragment).NEXT;
+  // A null reference would be a fatal stop in the read below.
+  ASSERT_NE(added, A_NULL);
+  EXPECT_EQ(TreeFragmentOf(added).ARCNUM, 1);
+  EXPECT_EQ(Selectors(tree), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+  EXPECT_EQ(Numbers(tree), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_P(ListsTrees, AddArcReplacesAnExistingSelectorInPlace) {
   A tree = TreeOf(
       {{"a", Number(1)}, {"b", Number(2)}, {"c", Number(3)}, {"d", Number(4)}, {"e", Number(5)}});
@@ -219,11 +250,20 @@
   A point = g_sspace.allocation;
   ADDARC(tree, PutAtom("a"), A_NULL);
   EXPECT_EQ(g_sspace.allocation, point);
+  // Nor does AppendArc make a tree or a last block out of a null value.
+  A last = A_NULL;
+  AppendArc(tree, last, PutAtom("a"), A_NULL);
+  EXPECT_EQ(tree, A_NULL);
+  EXPECT_EQ(last, A_NULL);
+  EXPECT_EQ(g_sspace.allocation, point);
 
   tree = TreeOf({{"a", Number(1)}});
   // The same holds for a tree that exists: the new selector b gets no arc.
   ADDARC(tree, PutAtom("b"), A_NULL);
   EXPECT_EQ(TreeHeadOf(tree).TOTALARCNUM, 1);
+  AppendArc(tree, last, PutAtom("b"), A_NULL);
+  EXPECT_EQ(TreeHeadOf(tree).TOTALARCNUM, 1);
+  EXPECT_EQ(Selectors(tree), (std::vector<std::string>{"a"}));
 
   A list = ListOf({Number(1)});
   // A list is no base for an arc, so the variable is set to null, as LCONC does with a number.
